When setup, teardown or a helper of the vSphere fixture fails, the message often leaves out the reason. A refused connect or disconnect shows its result code only in decimal, without the captured log lines. A failed registry sandbox gives no cause, a failed agent setting is not named, and a rejected inventory is not shown. A missing data folder or an inventory file that could not be written is not noticed where it happens. These failures should explain themselves at the point where they occur. Tests that pass today must keep passing.

The fixture checks most of its steps, but several checks say only that something went wrong. ASSERT_TRUE(registry.Ok()) prints that the value is false, although RegistrySandbox keeps the failing call, the key and the Windows error in Error(). The check on install.Path() likewise prints only a boolean. Whoever reads such a failure has to run the test again under a debugger to learn something the program already knew.

Connect and TearDown have the same problem with result codes. Both compare the uint32_t result directly with dbresult::kOk, and googletest prints an unsigned integer in decimal. The codes in diskbroker_results.h are written in hex, so the printed number cannot be searched for there. Moreover, SetUp calls SK_SetLogFilePath with an empty path, so no log file is written. The layer's own lines exist only in the log member, and they disappear with the fixture object. The failure message is therefore the natural place to show them.

Take a server that refuses the connection. The layer documents 0xE0009583 for that case, and today the assertion in Connect reports 3758134659 against 0. With the new message the same failure also says that vddkConnectToVMWareServer returned 0xE0009583, followed by each captured line on its own indented row. If nothing was captured, the heading simply has no rows below it. A logout failure in TearDown, 0xE0009542, reads as 3758134594 today and gains the same explanation.

Since connect and disconnect need the same text, I put it in one file-local function that takes the call's name, the result and the LogCapture. I could use log.Contains, whose failure text lists every captured message, but it would have to be asked for a line that nobody expects, and that would mislead the reader. A function in an unnamed namespace also needs no change to the fixture's header. It runs only on failure, because googletest evaluates the streamed operands only when the check fails. The call itself moves into a local variable first, so it still runs exactly once, and the log is read after it returns.

The data folder is a gap in checking, not just in wording. SetUp verifies install.Path() but not data.Path(), and TempDir documents that the path is empty when the folder could not be created. In that case the sandbox's Data Path value is written as an empty string. LoadInventory then asks data.File for a path and gets \inventory.xml, which is a file in the root of the current drive. I check the folder beside the install folder, before either path is used, so the test stops with a message that names the missing folder.

LoadInventory also ignores the state of its stream. If the file cannot be opened or the write falls short, the function carries on and calls RavelSim_LoadInventory, so the fault probably appears as a rejected inventory. Testing the stream straight after the insertion would not be enough, because buffered text may reach the disk only when the file closes. I therefore call close() explicitly and then check fail(), which covers the open, the write and the final flush. The check stays inside the inner block, and the file is closed before the stand-in reads it, as it is now.

When the file is sound but the stand-in returns something other than 0, the message now gives the path and the document itself. The path alone would not help, since the temporary folder is deleted along with the test. SetAgentDword needs less: the test sources set several different values through it, and a failure is reported at the helper's own line with the expression name, not its content. Adding the value's name and number settles which setting failed.

No expected value changes, and a run in which every step succeeds takes the same path as before, apart from the two added checks. The existing tests that connect, set agent values and load inventories already exercise the success side. The failure texts are harder to pin down, because they need a step of the fixture to fail on purpose. A useful check by hand is to make Connect use a wrong password temporarily and confirm that the hex code and the captured lines appear.

@@ -11,6 +11,20 @@
 #include <skstdutl/sklog.h>
 
 namespace vspheretest {
+
+namespace {
+
+// The message for a failed call of the layer: its result in hex, as diskbroker_results.h writes the
+// codes, and the log lines captured so far. The tests write no log file, so the lines are lost with
+// the test unless the message shows them.
+std::string DescribeFailure(const char *call, uint32_t result, const dbtest::LogCapture &log) {
+    ::testing::Message text;
+    text << call << " returned 0x" << std::hex << std::uppercase << result << "; captured log lines:";
+    for (const std::wstring &line : log.Lines()) text << "\n  " << line;
+    return text.GetString();
+}
+
+}  // namespace
 
 const std::wstring kOrphanListPath = std::wstring(dbtest::kMainAgentKey) + L"\\VmSnapshots\\vcenter.example\\web01";
 
@@ -26,8 +40,10 @@
 
 void VsphereTest::SetUp() {
     SK_SetLogFilePath(L"");  // no log file: it would stay open inside our folders
-    ASSERT_TRUE(registry.Ok());
-    ASSERT_FALSE(install.Path().empty());
+    ASSERT_TRUE(registry.Ok()) << registry.Error();
+    ASSERT_FALSE(install.Path().empty()) << "no temporary folder to install the stand-ins in";
+    // With an empty path, LoadInventory would write to the root of the current drive.
+    ASSERT_FALSE(data.Path().empty()) << "no temporary folder for the data path";
     std::string error;
     ASSERT_TRUE(dbtest::InstallVddkStandin(install.Path(), 0, dbtest::VddkVariant::Normal, &error)) << error;
     ASSERT_EQ(registry.SetString(dbtest::kMainMiscKey, L"Data Path", data.Path()), ERROR_SUCCESS);
@@ -49,7 +65,8 @@
     // vddkDisconnectFromVCServer deletes the wrapper, so tests that disconnect themselves null it
     // to keep this from running twice.
     if (wrapper) {
-        EXPECT_EQ(vddkDisconnectFromVCServer(wrapper, session), dbresult::kOk);
+        const uint32_t result = vddkDisconnectFromVCServer(wrapper, session);
+        EXPECT_EQ(result, dbresult::kOk) << DescribeFailure("vddkDisconnectFromVCServer", result, log);
     }
     wrapper = nullptr;
     diskBroker::ReleaseInstance();
@@ -79,11 +96,13 @@
 }
 
 void VsphereTest::SetAgentDword(const wchar_t *name, DWORD value) {
-    ASSERT_EQ(registry.SetDword(dbtest::kMainAgentKey, name, value), ERROR_SUCCESS);
+    ASSERT_EQ(registry.SetDword(dbtest::kMainAgentKey, name, value), ERROR_SUCCESS)
+        << "could not set '" << name << "' to " << value;
 }
 
 void VsphereTest::Connect() {
-    ASSERT_EQ(vddkConnectToVMWareServer(kServer, kUser, kPassword, &wrapper, &session), dbresult::kOk);
+    const uint32_t result = vddkConnectToVMWareServer(kServer, kUser, kPassword, &wrapper, &session);
+    ASSERT_EQ(result, dbresult::kOk) << DescribeFailure("vddkConnectToVMWareServer", result, log);
     ASSERT_NE(session, nullptr);
     // Clearing the log here means tests see only lines written after connecting.
     log.Clear();
@@ -94,8 +113,14 @@
     {
         std::ofstream file(path.c_str(), std::ios::binary);
         file << xml;
+        // Closing flushes the buffer, so the check covers the open, the write and the flush.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "could not write " << path;
     }
-    ASSERT_EQ(sim.RavelSim_LoadInventory(path.c_str()), 0);
+    // The folder is deleted with the test, so the message carries the document itself.
+    ASSERT_EQ(sim.RavelSim_LoadInventory(path.c_str()), 0)
+        << "the stand-in did not load " << path << ":\n"
+        << xml;
 }
 
 std::pair<uint32_t, uint32_t> VsphereTest::AccessCalls() const {
